The timer repair tests check how many restarts are found, but not at which frames they begin, although the repair result reports those frames. The entry that takes the logger tags from an instrument's own sensors has no case at all, and the entry on channel cells is not tried on a timer that restarts. Please cover these, including instruments with a missing or unusable tag, frames lost at the restart itself, timers with NaN frames and a long record with many restarts. A misplaced restart or the wrong clock shifts the time axis without any error.

The timer repair returns a `TimerRepair`, and that struct carries more than the tests read. They compare `restarts`, `fromStamps` and the repaired `timer`, and once `frameInterval`. The member `restartFrames`, which its header documents as where each restart begins counted from 0, is not compared in the restart tests. A consumer that splits a record at those frames relies on a value that these tests leave free.

The case `{10, 11, 12, 13, 0.5, 1.5, 2.5}` shows the gap. Today the table holds the number 1 for it, and the loop compares only that count with `r.restarts`. If the repair reported frame 3 or frame 5 in `restartFrames`, the count would still be 1 and the case would pass. With the position in the table the case expects `{4}`, the index of 0.5, and either wrong answer fails.

I therefore replace the `restarts` column of the table with a `restartFrames` column instead of adding a second column beside it. The count is the size of that list, so `r.restarts` is still compared as strictly as before, and a row cannot contradict itself. Each row has to change, because a bare 0 or 1 does not initialise a vector of positions. The positions come straight from the inputs: the two restarts in `{5, 6, 7, 1, 2, 3, 0, 1}` begin at 3 and 6, and the glitch rows get an empty list.

The second gap is the overload that takes an `InstrumentSet` and a position. It finds the stamps in the instrument's TIMETAG2 and DATETAG sensors, whereas the restart tests build a `LoggerStamps` by hand and pass it directly. A lookup that read the wrong instrument, or swapped the two tags, would escape them.

To reach that overload I need instruments with sensors. A small helper builds one from pairs of a sensor name and its numbers, each sensor having one channel, and a second helper makes the usual pair of tag sensors from a `Stamps`. I keep the sensor list free instead of fixing it to the two tags, because the interesting cases are an instrument with only one of them, or with the tags in another order and a pressure sensor between them.

A set of several instruments is what shows that the position is respected. One instrument has stamps every 0.25 s and another has stamps every 0.5 s, and both are given the same timer, which starts at 0.1. At frame 4 the first axis reads 1.1 and the second reads 2.1. If the lookup always took the first instrument, the second case would get 1.1 and fail. The instruments without a usable clock stand in the same set, so borrowing stamps from a neighbour would show up there as `fromStamps` being true.

Four kinds of unusable tags belong in that test: no tag sensor, only one of the two, tags for one frame fewer than the timer has, and a NaN in DATETAG at frame 3. The existing test already establishes the last two for stamps passed by hand, where the repair falls back to the frame interval. The header says that the set entry does the same where the sensors give the stamps, so the fallback axis is `plus(times, 0.1)` in all of them.

For the remaining inputs I do not want a second table for the set entry. The restart table and the awkward-stamp test already compute the repair with explicit stamps, so the cheapest strong check is that the set entry returns the same `TimerRepair`, field by field. I compare the timer and the frame interval with a tolerance of zero and let NaN equal NaN, as `expectValues` does. The infinite and NaN tags at the end of the awkward-stamp test go through the sensors in the same way.

The entry on cells is documented as the same repair without stamps. `RepairsAgainstTheRepairedPredecessor` runs it on repeats and small drops, and its expected outputs contain no restart. Running it on each row of the restart table closes that gap with one more comparison against `c.out`. In the other direction, I also run the predecessor cases through the entry on a span and require that they report no restart, which separates a repaired drop from a continued one.

The expected axis with stamps is currently `plus(times, c.in[0])`. That is right only while the first frame has a timer value. For `{NaN, 10, 11, 12, 13, 0.5, 1.5, 2.5}` this expression is NaN in all eight places, which contradicts the header: the axis starts from the first frame that has a timer value, and from that frame's stamps. The new helper `loggerAxis` follows that rule and gives `{NaN, 10, 11, 12, 13, 14, 15, 16}`. For the existing rows, whose first value is finite and whose logger times start at 0, it gives what `plus` gives, except that a NaN frame now stays NaN.

Two more rows deserve a place. One has a NaN frame before the restart, so that the positions are seen to count all frames and not just the finite ones. The other loses frames exactly at the restart: the timer is `{10, 11, 12, 13, 0.5, 1.5, 2.5}`, but the logger receives the frames at 0, 1, 2, 3, 9, 10 and 11 s. Without stamps the repair continues with 14, 15 and 16, while with stamps it must give 19, 20 and 21. This is the case where the logger's clock really matters, because the timer alone cannot know about the gap.

The short timers have at most two restarts, so an error that grows from one restart to the next could stay small in them. A record of 4800 frames at 0.25 s, whose timer starts again every 60 s, has restarts at 240, 480 and so on up to 4560, which makes 19 of them. Both routes must end on the same axis, since no frame is lost. `restartingTimer` only needs a period argument for this, and its default of 1 s leaves its present calls as they are.

I keep the tolerances that the tests already use: 1e-9 for axes and 1e-12 for the frame interval. The repaired values of the long record reach about 1200, where a double resolves far finer than 1e-9, so rounding over 19 restarts should stay well inside. Demanding exact bits on the route by the frame interval would pin the order of its additions, which the header does not promise.

No program code has to change, and I expect the cases to pass as the repair stands, because each expectation follows from the header's contract or from a check that is already there. The one reading I rely on is that a restart begins at the first frame after the drop. The words "where each restart begins" say so, and it is the frame from which the repaired axis continues. If one of these cases did fail, the table's `SCOPED_TRACE` or the text passed to the comparison names the row.

@@ -338,6 +338,11 @@
         const Value out = validate_timer_values(timerCells(Value::row(c.in)));
         const Value& channels = out.cellAt(0);
         expectValues(helperNumbers(channels.cellAt(0)), c.out, 1e-12, "timer");
+        // The same from the timer alone, and none of these steps back is a restart.
+        const TimerRepair r = validate_timer_values(c.in);
+        expectValues(r.timer, c.out, 1e-12, "timer alone");
+        EXPECT_EQ(r.restarts, 0u);
+        EXPECT_TRUE(r.restartFrames.empty());
         // Only the first channel is examined and changed.
         EXPECT_EQ(helperNumbers(channels.cellAt(1)), (std::vector<double>{7, 7, 7}));
     }
@@ -361,20 +366,69 @@
     LoggerStamps view() const { return {timetag2, datetag}; }
 };
 
-// A head sampled every 0.25 s whose timer starts again at 0.1 s every fourth frame.
+// A head sampled every 0.25 s whose timer starts again at 0.1 s after every `period` seconds
+// (every fourth frame unless the test says otherwise).
 std::vector<double> frameTimes(std::size_t n) {
     std::vector<double> t(n);
     for (std::size_t k = 0; k < n; ++k) t[k] = 0.25 * static_cast<double>(k);
     return t;
 }
-std::vector<double> restartingTimer(const std::vector<double>& times) {
+std::vector<double> restartingTimer(const std::vector<double>& times, double period = 1.0) {
     std::vector<double> timer;
-    for (double t : times) timer.push_back(0.1 + std::fmod(t, 1.0));
+    for (double t : times) timer.push_back(0.1 + std::fmod(t, period));
     return timer;
 }
 std::vector<double> plus(std::vector<double> v, double d) {
     for (double& x : v) x += d;
     return v;
+}
+
+// The axis a timer takes from the logger, which received its frames at `seconds`: the first
+// timer value plus the seconds since that frame; frames without a timer value stay NaN.
+std::vector<double> loggerAxis(const std::vector<double>& timer,
+                               const std::vector<double>& seconds) {
+    std::vector<double> axis(timer.size(), kNaN);
+    std::size_t first = 0;
+    while (first < timer.size() && std::isnan(timer[first])) ++first;
+    for (std::size_t k = first; k < timer.size(); ++k)
+        if (!std::isnan(timer[k])) axis[k] = timer[first] + (seconds[k] - seconds[first]);
+    return axis;
+}
+
+// An instrument of the named sensors, each with one channel of the numbers beside its name.
+Instrument instrumentOf(
+    const std::vector<std::pair<std::string, std::vector<double>>>& sensors) {
+    std::vector<std::string> names;
+    std::vector<Value> data;
+    for (const auto& [name, numbers] : sensors) {
+        names.push_back(name);
+        data.push_back(Value::cellRow({Value::row(numbers)}));
+    }
+    Instrument instrument;
+    instrument.sensors = Value::cellstrRow(names);
+    instrument.labels = Value::cellstrRow(std::vector<std::string>(names.size(), "NONE"));
+    instrument.units = Value::cellRow({});
+    instrument.data = Value::cellRow(data);
+    instrument.kind = Value("Profiler");
+    return instrument;
+}
+// The instrument whose tag sensors hold the stamps, and a set of one instrument.
+Instrument tagSensors(const Stamps& stamps) {
+    return instrumentOf({{"TIMETAG2", stamps.timetag2}, {"DATETAG", stamps.datetag}});
+}
+InstrumentSet setOfOne(Instrument instrument) {
+    InstrumentSet set;
+    set.push_back(std::move(instrument));
+    return set;
+}
+
+// Two entries of the repair gave the same result in every member.
+void expectSameRepair(const TimerRepair& got, const TimerRepair& want, const std::string& what) {
+    expectValues(got.timer, want.timer, 0, what + ", timer");
+    EXPECT_EQ(got.restarts, want.restarts) << what;
+    EXPECT_EQ(got.restartFrames, want.restartFrames) << what;
+    expectValues({got.frameInterval}, {want.frameInterval}, 0, what + ", frame interval");
+    EXPECT_EQ(got.fromStamps, want.fromStamps) << what;
 }
 
 // A timer that restarts takes the logger's clock: its first value plus the seconds the stamps
@@ -386,8 +440,11 @@
     const Stamps stamps(times);
     const LoggerStamps clock = stamps.view();
 
+    const std::vector<std::size_t> starts{4, 8};  // where the timer is back at 0.1 s
+
     const TimerRepair withStamps = validate_timer_values(timer, &clock);
     EXPECT_EQ(withStamps.restarts, 2u);
+    EXPECT_EQ(withStamps.restartFrames, starts);
     EXPECT_TRUE(withStamps.fromStamps);
     EXPECT_NEAR(withStamps.frameInterval, 0.25, 1e-12);
     expectValues(withStamps.timer, plus(times, 0.1), 1e-9, "from the stamps");
@@ -398,10 +455,15 @@
     const LoggerStamps lateClock = late.view();
     std::vector<double> want = plus(times, 0.1);
     want[6] += 0.04;
-    expectValues(validate_timer_values(timer, &lateClock).timer, want, 1e-9, "late stamp");
+    const TimerRepair withLate = validate_timer_values(timer, &lateClock);
+    EXPECT_TRUE(withLate.fromStamps);
+    EXPECT_EQ(withLate.restartFrames, starts);
+    expectValues(withLate.timer, want, 1e-9, "late stamp");
 
     const TimerRepair without = validate_timer_values(timer);
     EXPECT_EQ(without.restarts, 2u);
+    EXPECT_EQ(without.restartFrames, starts);
+    EXPECT_NEAR(without.frameInterval, 0.25, 1e-12);
     EXPECT_FALSE(without.fromStamps);
     expectValues(without.timer, plus(times, 0.1), 1e-9, "by the frame interval");
 
@@ -413,9 +475,81 @@
                                   std::span(stamps.datetag).first(11)};
     for (const LoggerStamps* c : {&gapClock, &shortClock}) {
         const TimerRepair r = validate_timer_values(timer, c);
+        EXPECT_EQ(r.restartFrames, starts);
         EXPECT_FALSE(r.fromStamps);
         expectValues(r.timer, plus(times, 0.1), 1e-9, "unusable stamps");
     }
+}
+
+// An instrument's restarts take the clock of its own TIMETAG2 and DATETAG sensors, wherever these
+// stand among its sensors; without both, or with tags that give no clock for its frames, they
+// continue by the frame interval, whatever the other instruments of the set carry.
+TEST(ValidateTimerValues, AnInstrumentsRestartsTakeItsOwnTagSensors) {
+    const std::vector<double> times = frameTimes(12);
+    const std::vector<double> timer = restartingTimer(times);
+    std::vector<double> slowTimes = times;
+    for (double& s : slowTimes) s *= 2;
+    const Stamps stamps(times), slow(slowTimes);
+    Stamps gap = stamps;
+    gap.datetag[3] = kNaN;
+    Stamps cut = stamps;
+    cut.timetag2.pop_back();
+    cut.datetag.pop_back();
+    const std::vector<double> byInterval = plus(times, 0.1);
+    struct Case {
+        const char* what;
+        Instrument instrument;
+        bool fromStamps;
+        std::vector<double> out;
+    };
+    const std::vector<Case> cases{
+        {"both tags", tagSensors(stamps), true, loggerAxis(timer, times)},
+        {"a slower clock", tagSensors(slow), true, loggerAxis(timer, slowTimes)},
+        {"tags among other sensors",
+         instrumentOf({{"DATETAG", slow.datetag}, {"PRES", times}, {"TIMETAG2", slow.timetag2}}),
+         true,
+         loggerAxis(timer, slowTimes)},
+        {"no tags", instrumentOf({{"PRES", times}}), false, byInterval},
+        {"no DATETAG", instrumentOf({{"TIMETAG2", slow.timetag2}}), false, byInterval},
+        {"no TIMETAG2", instrumentOf({{"DATETAG", slow.datetag}}), false, byInterval},
+        {"a frame without a DATETAG", tagSensors(gap), false, byInterval},
+        {"tags for one frame fewer", tagSensors(cut), false, byInterval},
+    };
+    InstrumentSet set;
+    for (const Case& c : cases) set.push_back(c.instrument);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const TimerRepair r = validate_timer_values(set, i, timer);
+        EXPECT_EQ(r.fromStamps, c.fromStamps);
+        EXPECT_EQ(r.restarts, 2u);
+        EXPECT_EQ(r.restartFrames, (std::vector<std::size_t>{4, 8}));
+        expectValues(r.timer, c.out, 1e-9, c.what);
+    }
+}
+
+// Twenty minutes of frames whose timer starts again every minute: each restart is found at its
+// frame, and no error builds up from one to the next on either route.
+TEST(ValidateTimerValues, EveryRestartOfALongRecordIsFoundAndBridged) {
+    const std::vector<double> times = frameTimes(4800);
+    const std::vector<double> timer = restartingTimer(times, 60);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 240; k < times.size(); k += 240) starts.push_back(k);
+    const Stamps stamps(times);
+    const LoggerStamps clock = stamps.view();
+    const TimerRepair stamped = validate_timer_values(timer, &clock);
+    const TimerRepair stepped = validate_timer_values(timer);
+    EXPECT_TRUE(stamped.fromStamps);
+    EXPECT_FALSE(stepped.fromStamps);
+    for (const TimerRepair* r : {&stamped, &stepped}) {
+        EXPECT_EQ(r->restarts, 19u);
+        EXPECT_EQ(r->restartFrames, starts);
+        EXPECT_NEAR(r->frameInterval, 0.25, 1e-12);
+        expectValues(r->timer, plus(times, 0.1), 1e-9,
+                     r->fromStamps ? "long, stamps" : "long, frame interval");
+    }
+    expectSameRepair(validate_timer_values(setOfOne(tagSensors(stamps)), 0, timer), stamped,
+                     "long, tag sensors");
 }
 
 // Stamps of every awkward kind (year and day ends, days of year 0 and past the year's end, hours
@@ -446,6 +580,8 @@
         const LoggerStamps clock = stamps.view();
         const TimerRepair r = validate_timer_values(timer, &clock);
         ASSERT_TRUE(r.fromStamps) << what;
+        expectSameRepair(validate_timer_values(setOfOne(tagSensors(stamps)), 0, timer), r,
+                         what + ", tag sensors");
         const double t0 = stamps.timetag2[0], d0 = stamps.datetag[0];
         double prev = 0;
         for (std::size_t k = 0; k < timer.size(); ++k) {
@@ -485,7 +621,10 @@
         Stamps stamps(frameTimes(timer.size()));
         stamps.timetag2[11] = bad;
         const LoggerStamps clock = stamps.view();
-        EXPECT_FALSE(validate_timer_values(timer, &clock).fromStamps) << bad;
+        const TimerRepair r = validate_timer_values(timer, &clock);
+        EXPECT_FALSE(r.fromStamps) << bad;
+        expectSameRepair(validate_timer_values(setOfOne(tagSensors(stamps)), 0, timer), r,
+                         "tag sensors with a stamp of " + std::to_string(bad));
     }
 }
 
@@ -497,7 +636,7 @@
     struct Case {
         const char* what;
         std::vector<double> in, out;
-        std::size_t restarts;
+        std::vector<std::size_t> restartFrames;  // the first frame of each restart (from 0)
         std::vector<double> times = {};  // seconds since the first frame, by the logger
     };
     const std::vector<Case> cases{
@@ -505,54 +644,74 @@
         {"restart to a lower start",
          {10, 11, 12, 13, 0.5, 1.5, 2.5},
          {10, 11, 12, 13, 14, 15, 16},
-         1},
+         {4}},
         {"restart that counts past the value before it",
          {10, 11, 12, 13, 11.5, 12.5, 13.5, 14.5},
          {10, 11, 12, 13, 14, 15, 16, 17},
-         1},
-        {"restart two frames before the end", {0, 1, 2, 3, 0.5, 1.5}, {0, 1, 2, 3, 4, 5}, 1},
-        {"two restarts", {5, 6, 7, 1, 2, 3, 0, 1}, {5, 6, 7, 8, 9, 10, 11, 12}, 2},
+         {4}},
+        {"restart two frames before the end", {0, 1, 2, 3, 0.5, 1.5}, {0, 1, 2, 3, 4, 5}, {4}},
+        {"two restarts", {5, 6, 7, 1, 2, 3, 0, 1}, {5, 6, 7, 8, 9, 10, 11, 12}, {3, 6}},
         // Frames lost after the restart: the timer's own rise still counts.
         {"restart, then frames lost",
          {10, 11, 12, 13, 0.5, 1.5, 7.5, 8.5},
          {10, 11, 12, 13, 14, 15, 21, 22},
-         1,
+         {4},
          {0, 1, 2, 3, 4, 5, 11, 12}},
+        // Frames lost at the restart itself: only the logger's clock knows of them.
+        {"frames lost at the restart",
+         {10, 11, 12, 13, 0.5, 1.5, 2.5},
+         {10, 11, 12, 13, 14, 15, 16},
+         {4},
+         {0, 1, 2, 3, 9, 10, 11}},
+        // Frames without a timer value stay so, and count in the restart's position; the
+        // logger's seconds run from the first frame that has one.
+        {"a NaN first frame, then a restart",
+         {kNaN, 10, 11, 12, 13, 0.5, 1.5, 2.5},
+         {kNaN, 10, 11, 12, 13, 14, 15, 16},
+         {5}},
+        {"a NaN inside the run before the restart",
+         {10, 11, kNaN, 13, 14, 0.5, 1.5, 2.5},
+         {10, 11, kNaN, 13, 14, 15, 16, 17},
+         {5}},
         // The frame interval is the median step: a jitter inside the run does not move it.
         {"jitter then a restart",
          {0, 1, 1, 2, 3, 0, 1},
          {0, 1, 1.0001, 2, 3, 4, 5},
-         1,
+         {5},
          {0, 1, 2, 3, 4, 5, 6}},
         // A step back of less than a frame interval is jitter.
-        {"small step back", {0, 2, 1.5, 4, 6}, {0, 2, 2.0001, 4, 6}, 0},
+        {"small step back", {0, 2, 1.5, 4, 6}, {0, 2, 2.0001, 4, 6}, {}},
         // Drops that the next frames jump back from are glitches.
-        {"glitch", {0, 1, 2, -5, 3, 4}, {0, 1, 2, 2.0001, 3, 4}, 0},
-        {"two low frames", {0, 1, 2, 3, 0.5, 0.6, 6, 7}, {0, 1, 2, 3, 3.0001, 3.0002, 6, 7}, 0},
+        {"glitch", {0, 1, 2, -5, 3, 4}, {0, 1, 2, 2.0001, 3, 4}, {}},
+        {"two low frames", {0, 1, 2, 3, 0.5, 0.6, 6, 7}, {0, 1, 2, 3, 3.0001, 3.0002, 6, 7}, {}},
         {"two low frames a frame interval apart",
          {0, 1, 2, 3, 0.5, 1.5, 6, 7},
          {0, 1, 2, 3, 3.0001, 3.0002, 6, 7},
-         0},
+         {}},
         {"four low frames",
          {0, 1, 2, 3, 0.5, 1.5, 2.5, 1, 8, 9},
          {0, 1, 2, 3, 3.0001, 3.0002, 3.0003, 3.0004, 8, 9},
-         0},
+         {}},
         // Nothing after it to continue from: the last frame is never a restart alone.
-        {"low last frame", {0, 1, 2, 3, 0.5}, {0, 1, 2, 3, 3.0001}, 0},
+        {"low last frame", {0, 1, 2, 3, 0.5}, {0, 1, 2, 3, 3.0001}, {}},
         {"low last frame after a restart",
          {5, 6, 7, 1, 2, 3, 0.5},
          {5, 6, 7, 8, 9, 10, 10.0001},
-         1},
+         {3}},
         // A step back across a NaN is no step between two frames.
-        {"across a NaN", {0, 1, 2, kNaN, 0.5, 1.5}, {0, 1, 2, kNaN, 2.0001, 2.0002}, 0},
-        {"no step forward", {3, 3, 1}, {3, 3.0001, 3.0002}, 0},
+        {"across a NaN", {0, 1, 2, kNaN, 0.5, 1.5}, {0, 1, 2, kNaN, 2.0001, 2.0002}, {}},
+        {"no step forward", {3, 3, 1}, {3, 3.0001, 3.0002}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TimerRepair r = validate_timer_values(c.in);
-        EXPECT_EQ(r.restarts, c.restarts);
+        EXPECT_EQ(r.restarts, c.restartFrames.size());
+        EXPECT_EQ(r.restartFrames, c.restartFrames);
         EXPECT_FALSE(r.fromStamps);
         expectValues(r.timer, c.out, 1e-9, c.what);
+        // The entry on a TIMER sensor's channel cells bridges restarts the same way.
+        const Value cells = validate_timer_values(timerCells(Value::row(c.in)));
+        expectValues(helperNumbers(cells.cellAt(0).cellAt(0)), c.out, 1e-9, "channel cells");
 
         std::vector<double> times = c.times;
         for (std::size_t k = times.size(); k < c.in.size(); ++k)
@@ -560,10 +719,15 @@
         const Stamps stamps(times);
         const LoggerStamps clock = stamps.view();
         const TimerRepair stamped = validate_timer_values(c.in, &clock);
-        EXPECT_EQ(stamped.restarts, c.restarts);
-        EXPECT_EQ(stamped.fromStamps, c.restarts > 0);
-        // With a restart every frame is the first value plus the logger's seconds.
-        expectValues(stamped.timer, c.restarts > 0 ? plus(times, c.in[0]) : c.out, 1e-9, c.what);
+        const bool restarted = !c.restartFrames.empty();
+        EXPECT_EQ(stamped.restarts, c.restartFrames.size());
+        EXPECT_EQ(stamped.restartFrames, c.restartFrames);
+        EXPECT_EQ(stamped.fromStamps, restarted);
+        // With a restart every frame that has a timer value is the first such value plus the
+        // logger's seconds since it.
+        expectValues(stamped.timer, restarted ? loggerAxis(c.in, times) : c.out, 1e-9, c.what);
+        expectSameRepair(validate_timer_values(setOfOne(tagSensors(stamps)), 0, c.in), stamped,
+                         "tag sensors");
     }
 }
 
